The drawing events benchmark states each comparison twice: once where the pass and its baseline are registered with their sizes, and again where the results are read back by the same names and sizes. The two statements have to agree by hand. If a size or a name changes in one of them only, the program still compiles, but the growth figure for that comparison is lost. Please have the names, functions and sizes of each comparison stated once, for both registration and evaluation. Benchmark names, sizes, run order, printed output and goals must stay as they are.

The main function works in two halves that have to agree. The first half registers benchmarks in three loops, one per comparison, and each loop spells out two sizes, two names and two functions. The second half declares a local Figure table that spells out the same names and sizes again, so that the measured times can be fetched from the recorder. Nothing but matching string literals and integers ties the halves together.

The compiler cannot catch a mismatch, because the link is a lookup by text and number. TimeRecorder::of returns 0.0 when it finds no benchmark with the given name and size, so a mismatch becomes a zero time instead of an error. That zero then goes into the ratios, and the printed figure line and the goal at the end are the only places where something looks wrong. The cause is not obvious from there.

Take the purge comparison and suppose someone raises its larger size from 50000 to 100000 in the registration loop only. With the present lines, purge and its baseline run at 12500 and 100000, but the table still asks for 50000. Both lookups give 0.0, largeRatio becomes zero divided by zero, and the drift > 0 test fails, so the goal receives NAN. The long run at 100000 parts is measured and then ignored. With the new lines the same intent is one number in one row: registration uses f.large, evaluation uses f.large, and both see 100000.

The direct remedy is to let one table drive both halves. The table already has nearly everything that registration needs: the two names and the two sizes. It lacks only the functions to run. I therefore pair each name with its function in a small struct, Pass, and let Figure hold one Pass for the measured work and one for the baseline. A name and the function registered under it then sit side by side and cannot drift apart.

The table has to be available before registration, while today it is declared after the benchmarks have run. I could move it to the top of main, but it is a fixed description of what the program compares. It reads better at the end of the anonymous namespace, directly after the last benchmark function, where every function it refers to is already defined. It can be constexpr there, since string literals, function addresses and integers are all constant expressions. I call it kFigures.

Another way would be to keep the three loops and introduce named constants for the sizes and names. That would prevent a mistyped value, but it would leave two lists to maintain, and a comparison added to one list could still be forgotten in the other. A single table closes that gap as well: a fourth row is registered and evaluated without touching main. I also leave the benchmark functions themselves alone. Their loops resemble one another, but they are the measured code, and reshaping them is a separate question from how the comparisons are declared.

Order matters in a benchmark, so I keep it exactly. Today the purge loop registers purge at 12500, its baseline at 12500, purge at 50000 and its baseline at 50000, and then relink and upgrade follow the same pattern. Iterating over kFigures on the outside and over f.small and f.large on the inside, with the pass added before its baseline, gives the same sequence of twelve registrations. For relink that is 1250 for the pass and the baseline, then 5000 for both, as now. The rows keep their present order, so the printed figures keep theirs.

The add lambda stays, because it holds the settings common to every benchmark: five repetitions and milliseconds as the unit. It now takes a Pass and a size instead of a name, a function pointer and a size. On the evaluation side the lookups use f.pass.name and f.baseline.name, and the goal text is built from f.pass.name, so it still begins with the same word, for example "purge ratio to its baseline". The arithmetic, the bound of 1.5 and the handling of a non-positive drift are untouched.

One repetition remains on purpose. The descriptive text in each row, such as "purge, 12,500 and 50,000 parts (5,000 definitions)", still writes the sizes out in words of its own. Generating it would need number formatting with thousands separators and a template for each sentence, which costs more than it saves. The text now stands in the same row as the numbers, so whoever changes a size has the wording in view.

No new test is called for, since this program is itself a measurement with goals. What is worth checking is that the list of registered benchmarks is the same before and after: twelve entries with the same names, sizes and order. A full run should then print three figure lines, each with non-zero times at both sizes, and state three goals with the same texts as today. The measured values will vary from run to run and should not be compared exactly.

@@ -181,6 +181,30 @@
     }
 }
 
+// A benchmark function and the name it is registered and looked up by.
+struct Pass {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// One comparison: a pass against its baseline, both run at both sizes.
+struct Figure {
+  const char* what;
+  Pass pass;
+  Pass baseline;
+  int small;
+  int large;
+};
+
+constexpr Figure kFigures[] = {
+    {"purge, 12,500 and 50,000 parts (5,000 definitions)", {"purge", purge},
+     {"read every definition id", readEveryDefinitionId}, 12500, 50000},
+    {"relink, 1,250 and 5,000 copies in 50,000 parts", {"relink", relink},
+     {"read every copy's name", readEveryCopysName}, 1250, 5000},
+    {"upgrade, 5,000 and 20,000 parts (2,000 land objects)", {"upgrade", upgrade},
+     {"write every part's names", writeEveryPartsNames}, 5000, 20000},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,46 +213,27 @@
   if (!module) return 1;
   // No stamps: the save's purge alone is measured.
   PnvReferenceState::setState(PnvReferenceState::kIdle);
-  const auto add = [](const char* name, void (*fn)(benchmark::State&), int size) {
-    benchmark::RegisterBenchmark(name, fn)->Arg(size)->Repetitions(5)->Unit(benchmark::kMillisecond);
+  const auto add = [](const Pass& pass, int size) {
+    benchmark::RegisterBenchmark(pass.name, pass.run)->Arg(size)->Repetitions(5)->Unit(benchmark::kMillisecond);
   };
-  for (const int parts : {12500, 50000}) {
-    add("purge", purge, parts);
-    add("read every definition id", readEveryDefinitionId, parts);
-  }
-  for (const int copies : {1250, 5000}) {
-    add("relink", relink, copies);
-    add("read every copy's name", readEveryCopysName, copies);
-  }
-  for (const int parts : {5000, 20000}) {
-    add("upgrade", upgrade, parts);
-    add("write every part's names", writeEveryPartsNames, parts);
-  }
+  for (const Figure& f : kFigures)
+    for (const int size : {f.small, f.large}) {
+      add(f.pass, size);
+      add(f.baseline, size);
+    }
   pnbench::TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  struct Figure {
-    const char* what;
-    const char* pass;
-    const char* baseline;
-    int small;
-    int large;
-  };
-  const Figure figures[] = {
-      {"purge, 12,500 and 50,000 parts (5,000 definitions)", "purge", "read every definition id", 12500, 50000},
-      {"relink, 1,250 and 5,000 copies in 50,000 parts", "relink", "read every copy's name", 1250, 5000},
-      {"upgrade, 5,000 and 20,000 parts (2,000 land objects)", "upgrade", "write every part's names", 5000, 20000},
-  };
   std::printf("\nms at both sizes, the ratio to the baseline at both, and the growth of that ratio:\n");
-  for (const Figure& f : figures) {
-    const double small = recorder.of(f.pass, f.small);
-    const double large = recorder.of(f.pass, f.large);
-    const double smallRatio = small / recorder.of(f.baseline, f.small);
-    const double largeRatio = large / recorder.of(f.baseline, f.large);
+  for (const Figure& f : kFigures) {
+    const double small = recorder.of(f.pass.name, f.small);
+    const double large = recorder.of(f.pass.name, f.large);
+    const double smallRatio = small / recorder.of(f.baseline.name, f.small);
+    const double largeRatio = large / recorder.of(f.baseline.name, f.large);
     const double drift = pnbench::growth(smallRatio, largeRatio);
     std::printf("  %-55s %9.3f %9.3f  ratios %.2f %.2f  growth %.2f\n", f.what, small * 1e3, large * 1e3, smallRatio,
                 largeRatio, drift);
-    pnbench::goal(std::string(f.pass) + " ratio to its baseline, larger / smaller size", drift > 0 ? drift : NAN, "<=",
+    pnbench::goal(std::string(f.pass.name) + " ratio to its baseline, larger / smaller size", drift > 0 ? drift : NAN, "<=",
                   1.5);
   }
   PnvReferenceState::setState(PnvReferenceState::kStamping);
